When a string setting is stored as bytes that are not valid UTF-8, settingsReadString returns text with replacement characters in it, as if the value were fine. Such a value is damaged and should read as the caller's default, so that a garbled device or scale name never reaches the settings records. Valid UTF-8 bytes must keep reading as they do today, even if they properly encode U+FFFD.

settingsReadString accepts two variant types. A QString is returned as it is, and a QByteArray goes through QString::fromUtf8, whose result is returned without any check. That conversion does not report failure: where the bytes are malformed, it puts U+FFFD into the text and carries on. The caller therefore gets a string that looks valid but was never stored. This function reads waveOutDev, midiOutDev and inputScale, and the header promises that a damaged key falls back to the default. A garbled device name probably matches no real device, so the default is the more useful answer.

Take the bytes 66 FC 72, which are "für" in Latin-1. FC cannot start a UTF-8 sequence, so the present branch returns "f", U+FFFD, "r". With the check in place, the decoded text holds one U+FFFD while the bytes hold no encoded one, so the default is returned. The UTF-8 form of the same word, 66 C3 BC 72, decodes without any U+FFFD and still gives "für".

The obvious test, rejecting any text that contains U+FFFD, goes too far, because that character can be stored legitimately as the bytes EF BF BD. I therefore compare two counts: the U+FFFD characters in the decoded text and the EF BF BD sequences in the bytes. Only a surplus in the text means that the decoder had to substitute something. For the bytes 41 EF BF BD both counts are 1, so the value is still returned unchanged. If a stray FC is appended, the text count becomes 2 against 1 and the default is used.

I also considered encoding the decoded text again and comparing it with the stored bytes. However, fromUtf8 drops a leading byte order mark, so valid text that starts with one would fail that comparison and suddenly read as the default. Retrying with the local 8-bit encoding is no better: it would be a guess, and the same stored bytes could read differently on two machines. The count comparison needs only QString and QByteArray, and it does not depend on a newer decoder class. I put it in a small file-local helper, textFromUtf8, which returns false for malformed bytes, so the switch keeps its shape and the public signature does not change.

An empty byte array has zero on both sides and still gives an empty string, not the default. A sequence cut off at the end, such as a lone C3, also produces a replacement character and so counts as damaged. The QString branch stays as it is, since there are no raw bytes left there to compare with. A test should pin down the Latin-1 bytes and a truncated sequence giving the default, and valid non-ASCII text, an encoded U+FFFD, text after a byte order mark and empty bytes all reading as they do now.

@@ -10,6 +10,26 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Decodes UTF-8 bytes into text. Returns false and leaves text alone if the bytes are malformed.
+bool textFromUtf8(const QByteArray& bytes, QString& text)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // The decoder reports no error, it puts U+FFFD in place of malformed bytes. That character
+    // can also be stored properly, as EF BF BD, so only a surplus over those sequences means
+    // damage. Comparing decoded.toUtf8() with bytes would wrongly reject a leading byte order
+    // mark, which the decoder drops.
+    const auto found = decoded.count(QChar(QChar::ReplacementCharacter));
+    const auto stored = bytes.count("\xEF\xBF\xBD");
+    if (found > stored)
+        return false;
+    text = decoded;
+    return true;
+}
+
+} // namespace
 
 bool settingsReadBool(const QSettings& settings, const QString& key, bool defaultValue)
 {
@@ -86,8 +106,14 @@
     switch (v.userType()) {
     case QMetaType::QString:
         return v.toString();
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(v.toByteArray());
+    case QMetaType::QByteArray: {
+        // Bytes that are not UTF-8, for example text in an 8-bit encoding, count as damaged: the
+        // Latin-1 bytes 66 FC 72 give the default, not a name with a replacement character.
+        QString text;
+        if (textFromUtf8(v.toByteArray(), text))
+            return text;
+        return defaultValue;
+    }
     default:
         return defaultValue;
     }
